The player's step rhythm and step volume take no account of swimming, although the target speed does. A swimmer who holds sprint moves at the swimming speed, but his steps are timed and played as a sprinter's. A plain swimmer at full swimming speed steps too slowly. Speed, rhythm and volume should follow the same movement mode, with swimming using the walking interval and walking volume. The mute test and the missing-entry error are also repeated for steps, jumps and landings, and should be stated once. Sounds out of the water should stay as they are.

The movement mode is decided in three places, and they do not agree. TargetSpeed tests IsSwimming first, then IsCrouching, then IsSprinting. DoFootsteps and EmitFootstepSound test only crouching and sprinting. The comment in EmitFootstepSound says that volume and rhythm belong to the same mode, and that holds between those two. It does not hold between them and the speed the player is really aiming for once he is in the water.

The countdown in DoFootsteps is meant to fall by the share of the mode's full speed that is actually reached, divided by the mode's timer factor. That only works if the full speed in the divisor is the one the movement aims at. For a swimmer the divisor is the walking, crouching or sprinting speed, while TargetSpeed returns the swimming speed. So the share is wrong whenever the swim multiplier differs from the multiplier the countdown happened to pick.

Take Speed() as 4, a swim multiplier of 0.75, a sprint multiplier of 2, a sprint timer factor of 0.6 and a walkTimer of 0.5. A swimmer with the sprint button held has a target speed of 3, because swimming wins in TargetSpeed. If he reaches 3, the present countdown divides by 8 and then by 0.6, which drains 0.625 per second, so a step takes 0.8 seconds. It also plays at sprintVolume, although he is no faster than any other swimmer.

With the same settings and no button held, the present code divides 3 by the walking speed of 4. The timer drains 0.75 per second and the interval stretches to about 0.67 seconds, even though he moves at the full speed of his mode. Under the new lines both swimmers divide 3 by 3 with a timer factor of 1, so the interval is 0.5 seconds and the volume is walkVolume in both cases.

I introduce one file-local enum for the mode and one function that picks it, with the order TargetSpeed already uses: swimming, crouching, sprinting, walking. Three small functions translate the mode into a speed multiplier, a timer multiplier and a step volume. TargetSpeed, the countdown and EmitFootstepSound all start from that one choice, so a later change to the order reaches the three of them together.

The smaller fix would be an IsSwimming branch in DoFootsteps and another in EmitFootstepSound. That would correct today's numbers, but it would leave three if-chains that have to be kept in step by hand, and today swimming is missing from two of them. Calling TargetSpeed from the countdown would settle the divisor but not the timer factor, which needs the mode as well, and the mode would then be worked out twice in one countdown.

The footstep asset has crouch and sprint values for the timer and the volume, but none for swimming. I do not want to invent a setting, because that would touch the stored record. Swimming therefore takes a timer factor of 1 and walkVolume. A plain swimmer already gets exactly these two values today, since he falls through both chains, so only his divisor changes. The timer and volume values change for a swimmer who also crouches or sprints.

The arithmetic for the other modes has to stay the same. The new countdown multiplies Speed() by the mode's multiplier, divides the planar speed by that product, and multiplies by the frame time over the factor, as the present line does. For walking the multiplier is 1, which leaves the value untouched. The test against 1e-5f keeps its form, so a mode with speed 0 or a timer factor of 0 still counts nothing. With a swim multiplier of 0 the swimmer now falls under that rule too, which fits a target speed of 0.

The second repetition is the opening of the three Emit methods. Each one checks IsSoundOn, the global volume and the asset, then calls CurrentFootstepData and throws std::out_of_range when there is no entry. I move this into one helper that returns null when the player is to stay silent and throws when the entry is missing. The order matters: the silence tests come before the lookup, so a muted player still neither casts for a surface nor throws.

The helper has to call CurrentFootstepData on the player object, because that method is virtual and an override must still be honoured. LadderModule also calls CurrentFootstepData directly, and the comment above it says that the ladder stays quiet on a missing entry. So the exception must not move into the lookup itself; it belongs in the helper that the Emit methods share. The comment that credits the Emit methods with the exception needs to name the helper instead.

Jump and landing clips both scale by GlobalVolume before they reach PlayOneShot. I let PlayOneShot take the player and apply that factor itself, so the callers pass only their own loudness: 1 for a jump and the LandingVolume result for a landing. Multiplying by 1 gives the global volume exactly, and the landing product has the same two operands as before. Steps do not go through this function, and they keep handing their volume to AudioManager without the global factor, since changing that would be audible on dry land.

One ordering detail in EmitLandSound is easy to lose. The clip and the pitch are drawn before the loudness is tested, so a soft landing still consumes both random draws. I keep that sequence, because moving the test up would shift the random values that later sounds get. The early return for a loudness of 0 or less stays where it is, after the draws.

The helpers stay in unnamed namespaces in this source file, so the class declaration does not change and other code sees the same signatures. They need only public members: IsSwimming, IsCrouching, IsSprinting, PlanarVelocity, Movement, Footstep, CurrentFootstepData and transform. The mode helpers have to stand before DoFootsteps, which also puts them ahead of TargetSpeed further down. The comment on MovementSettings::Speed should say that speed and rhythm now share the mode's factor as well.

Tests should put a grounded swimmer at full swimming speed and check that the timer falls by exactly the frame time, once with no button and once with sprint held. A step in the second case should carry walkVolume rather than sprintVolume. Dry-land cases for walking, crouching and sprinting should pin the present drain and volumes. For the shared helper, a muted player without a matching entry must not throw from any of the three Emit methods, while an audible one must throw std::out_of_range from each.

@@ -149,8 +149,8 @@
       swimSettings(owner) {}
 
 // The game manager's multiplier is read on each call, so a change takes effect at once; without a
-// manager the factor is 1. TargetSpeed and DoFootsteps both build on this value, which keeps the
-// step rhythm in line with the scaled speed.
+// manager the factor is 1. TargetSpeed and the step countdown both multiply this value by the
+// factor of the same movement mode, which keeps the step rhythm in line with the scaled speed.
 float Player::MovementSettings::Speed() const {
     GameCore::GameManager* gm = GameCore::GameManager::Instance();
     return speed * (gm ? gm->SpeedMultiplier : 1.0f);
@@ -323,6 +323,68 @@
         if (Engine::Alive(m) && m->Enabled()) m->AfterUpdate();
 }
 
+namespace {
+// The movement mode. Target speed, step rhythm and step volume all go by this one value, so they
+// cannot disagree about what the player is doing.
+enum class Gait { Walk, Crouch, Sprint, Swim };
+
+// The first match wins: swimming before crouching, crouching before sprinting.
+Gait CurrentGait(const Player& player) {
+    if (player.IsSwimming()) return Gait::Swim;
+    if (player.IsCrouching()) return Gait::Crouch;
+    if (player.IsSprinting()) return Gait::Sprint;
+    return Gait::Walk;
+}
+
+// The share of the plain walking speed that the mode aims at.
+float GaitSpeedMultiplier(const Player::MovementSettings& movement, Gait gait) {
+    switch (gait) {
+        case Gait::Swim: return movement.Swim().speedMultiplier;
+        case Gait::Crouch: return movement.Crouch().speedMultiplier;
+        case Gait::Sprint: return movement.Sprint().speedMultiplier;
+        case Gait::Walk: break;
+    }
+    return 1.0f;
+}
+
+// How much longer than walkTimer a step lasts at the mode's full speed. The asset has no value
+// for swimming, which keeps the walking interval.
+float StepTimerMultiplier(const FootstepAsset& asset, Gait gait) {
+    switch (gait) {
+        case Gait::Crouch: return asset.crouchTimerMultiplier;
+        case Gait::Sprint: return asset.sprintTimerMultiplier;
+        case Gait::Swim:
+        case Gait::Walk: break;
+    }
+    return 1.0f;
+}
+
+// Swimming has no volume of its own either and uses the walking one.
+float StepVolume(const FootstepAsset& asset, Gait gait) {
+    switch (gait) {
+        case Gait::Crouch: return asset.crouchVolume;
+        case Gait::Sprint: return asset.sprintVolume;
+        case Gait::Swim:
+        case Gait::Walk: break;
+    }
+    return asset.walkVolume;
+}
+
+// What this frame takes off the step timer: the share of the mode's full speed actually reached,
+// divided by the mode's timer factor. With a sprint speed of 6 and a factor of 0.6, running at 6
+// drains 1.67 per second, so an interval of 0.5 lasts 0.3 seconds; at 3 it lasts 0.6. Standing
+// still stops the count.
+float StepCountdown(const Player& player, const FootstepAsset& asset) {
+    Gait gait = CurrentGait(player);
+    float speed = player.Movement().Speed() * GaitSpeedMultiplier(player.Movement(), gait);
+    float factor = StepTimerMultiplier(asset, gait);
+    // A mode of speed 0 (or a timer multiplier of 0) counts nothing instead of a NaN timer.
+    if (speed > 1e-5f && factor > 1e-5f)
+        return (player.PlanarVelocity().magnitude() / speed) * (Engine::Time::deltaTime() / factor);
+    return 0.0f;
+}
+}  // namespace
+
 void Player::DoFootsteps() {
     FootstepAsset* asset = footstepSettings.Asset().get();
     if (!asset) return;
@@ -333,22 +395,7 @@
         EmitFootstepSound();
         FootstepTimer += asset->walkTimer;
     } else if (IsGrounded()) {
-        // The timer falls by the share of the mode's full speed actually reached, divided by the
-        // mode's factor. With a sprint speed of 6 and a factor of 0.6, running at 6 drains 1.67
-        // per second, so an interval of 0.5 lasts 0.3 seconds; at 3 it lasts 0.6. Standing still
-        // stops the count.
-        float speed = movementSettings.Speed();
-        float factor = 1.0f;
-        if (IsCrouching()) {
-            speed *= movementSettings.Crouch().speedMultiplier;
-            factor = asset->crouchTimerMultiplier;
-        } else if (IsSprinting()) {
-            speed *= movementSettings.Sprint().speedMultiplier;
-            factor = asset->sprintTimerMultiplier;
-        }
-        // A mode of speed 0 (or a timer multiplier of 0) counts nothing instead of a NaN timer.
-        if (speed > 1e-5f && factor > 1e-5f)
-            FootstepTimer -= (PlanarVelocity().magnitude() / speed) * (Engine::Time::deltaTime() / factor);
+        FootstepTimer -= StepCountdown(*this, *asset);
     }
     // Leaving the ground without a jump, as when walking off an edge, makes no jump sound.
     if (JustAired() && IsJumping()) EmitJumpSound();
@@ -365,11 +412,22 @@
 const char* const kMissingFootstepData =
     "Footstep data was not found, are you sure you have any footsteps in your FootstepAsset or that you provided an "
     "existing footstep data name for the default footsteps?";
+
+// The entry that a step, jump or landing plays from, or null when the player is to stay silent:
+// sound switched off, global volume 0 or no asset. Throws std::out_of_range when no entry is
+// found, but only once those tests have passed, so a muted player does not throw.
+FootstepAsset::Data* AudibleFootstepData(Player& player) {
+    const Player::FootstepSettings& footstep = player.Footstep();
+    if (!GameCore::AudioManager::IsSoundOn() || footstep.GlobalVolume() <= 0 || !footstep.Asset()) return nullptr;
+    FootstepAsset::Data* data = player.CurrentFootstepData();
+    if (!data) throw std::out_of_range(kMissingFootstepData);
+    return data;
+}
 }  // namespace
 
 // Finds the entry for whatever is under the player. It returns null without an asset, and also
-// when the asset has no fitting entry and no default; the Emit methods here turn the latter into
-// an exception, while LadderModule just stays quiet.
+// when the asset has no fitting entry and no default; AudibleFootstepData turns the latter into
+// an exception for the Emit methods, while LadderModule just stays quiet.
 FootstepAsset::Data* Player::CurrentFootstepData() {
     FootstepAsset* asset = footstepSettings.Asset().get();
     if (!asset) return nullptr;
@@ -387,20 +445,11 @@
     return asset->DefaultFootsteps();
 }
 
-// Throws std::out_of_range when no entry is found, but only once the sound switch, volume and
-// asset tests have passed, so a muted player does not throw.
 void Player::EmitFootstepSound() {
-    FootstepAsset* asset = footstepSettings.Asset().get();
-    if (!GameCore::AudioManager::IsSoundOn() || footstepSettings.GlobalVolume() <= 0 || !asset) return;
-    FootstepAsset::Data* data = CurrentFootstepData();
-    if (!data) throw std::out_of_range(kMissingFootstepData);
-    // Crouching is tested before sprinting, as in DoFootsteps, so volume and rhythm belong to the
-    // same mode.
-    float volume = asset->walkVolume;
-    if (IsCrouching())
-        volume = asset->crouchVolume;
-    else if (IsSprinting())
-        volume = asset->sprintVolume;
+    FootstepAsset::Data* data = AudibleFootstepData(*this);
+    if (!data) return;
+    // The mode is the one the countdown in DoFootsteps uses, so volume and rhythm belong together.
+    float volume = StepVolume(*footstepSettings.Asset(), CurrentGait(*this));
     if (volume <= 0) return;
     // Steps are played by sound id through AudioManager, whereas jumps and landings play a clip of
     // the entry through PlayOneShot.
@@ -421,8 +470,11 @@
 namespace {
 // A range of 0 or less counts as not set, and the clip then uses the Play3D call that takes no
 // range.
-void PlayOneShot(const Player::FootstepSettings& footstep, Engine::Transform* body,
-                 const std::shared_ptr<Engine::AudioClip>& clip, float volume, float pitch) {
+// The loudness is the sound's own; the global volume is applied here.
+void PlayOneShot(Player& player, const std::shared_ptr<Engine::AudioClip>& clip, float loudness, float pitch) {
+    const Player::FootstepSettings& footstep = player.Footstep();
+    Engine::Transform* body = player.transform();
+    float volume = loudness * footstep.GlobalVolume();
     if (!footstep.is3D)
         Audio::Play(clip, volume, pitch);
     else if (footstep.range <= 0)
@@ -433,28 +485,25 @@
 }  // namespace
 
 void Player::EmitJumpSound() {
-    // The sound switch silences these clips as it does the steps.
-    if (!GameCore::AudioManager::IsSoundOn() || footstepSettings.GlobalVolume() <= 0 || !footstepSettings.Asset())
-        return;
-    FootstepAsset::Data* data = CurrentFootstepData();
-    if (!data) throw std::out_of_range(kMissingFootstepData);
+    FootstepAsset::Data* data = AudibleFootstepData(*this);
+    if (!data) return;
     std::shared_ptr<Engine::AudioClip> clip = data->GetRandomJumping();
     float pitch = data->GetRandomPitch();
     // A jump always plays at the full global volume; only landings are scaled by speed.
-    PlayOneShot(footstepSettings, transform(), clip, footstepSettings.GlobalVolume(), pitch);
+    PlayOneShot(*this, clip, 1.0f, pitch);
 }
 
 void Player::EmitLandSound(float speed) {
-    FootstepAsset* asset = footstepSettings.Asset().get();
-    if (!GameCore::AudioManager::IsSoundOn() || footstepSettings.GlobalVolume() <= 0 || !asset) return;
-    FootstepAsset::Data* data = CurrentFootstepData();
-    if (!data) throw std::out_of_range(kMissingFootstepData);
+    FootstepAsset::Data* data = AudibleFootstepData(*this);
+    if (!data) return;
+    // Clip and pitch are drawn before the loudness is tested, so a soft landing uses up its random
+    // numbers as well.
     std::shared_ptr<Engine::AudioClip> clip = data->GetRandomLanding();
     float pitch = data->GetRandomPitch();
-    float f = LandingVolume(*asset, speed);
+    float loudness = LandingVolume(*footstepSettings.Asset(), speed);
     // A touchdown at or below the minimum velocity starts no clip.
-    if (f <= 0) return;
-    PlayOneShot(footstepSettings, transform(), clip, f * footstepSettings.GlobalVolume(), pitch);
+    if (loudness <= 0) return;
+    PlayOneShot(*this, clip, loudness, pitch);
 }
 
 // Records each collider once, however often the controller reports it, until CollidingColliders is
@@ -522,14 +571,7 @@
 // The first matching mode wins and the factors do not stack: with a speed of 4 and a crouch factor
 // of 0.5, crouching with the sprint button held still gives 2.
 float Player::TargetSpeed() const {
-    float factor = 1.0f;
-    if (IsSwimming())
-        factor = movementSettings.Swim().speedMultiplier;
-    else if (IsCrouching())
-        factor = movementSettings.Crouch().speedMultiplier;
-    else if (IsSprinting())
-        factor = movementSettings.Sprint().speedMultiplier;
-    return movementSettings.Speed() * factor;
+    return movementSettings.Speed() * GaitSpeedMultiplier(movementSettings, CurrentGait(*this));
 }
 
 // The sine of the slope limit: 45 degrees gives about 0.71. On a slope of that angle, a sphere
